The command line tests try a symbolic link only as the last part of the folder path, and only with an existing folder behind it. Please also cover a folder beneath a link, a link whose target is missing and a link to a file, because operators may pass such paths to the upgrade program.

The row "folder through a link" passes the path of `link` itself and expects the path of `real` with a closing slash. It is the one link that `parse()` makes, and its target is a folder that exists. The contract of `parseCommandLine` is wider: a Work command carries a folder that is absolute and without symbolic links, and anything that is not an absolute path of an existing folder is refused. An implementation that resolves a link only when it is the last part of the path would satisfy the present row and still break that contract.

I add three rows next to the existing link row. With `f` as the program folder, `f/link/inner` has to give Work with `f/real/inner/`, so the link in the middle of the path must be resolved too. `f/dangling` points to `f/none`, and `f/filelink` points to `f/file`; both have to be refused, since neither leads to an existing folder. Today there is no row for any of these inputs, and `parse()` does not make `inner`, `dangling` or `filelink`.

The set-up stays in `parse()`, where the folders and the present link are already made, so the rows keep holding only strings. Calling `mkpath` with `real/inner` also creates `real`, so one call still serves the rows that need `real`. On the first row `filelink` is made before the file is opened for writing. That should be harmless, because a symbolic link stores only the path of its target, and the file exists before the end of the set-up.

The new links behave like the old one on later rows: they already exist, so the calls fail, and their results stay unchecked. `none` must never be created in the temporary folder, or the dangling link would lead somewhere, so the comment by the rows says so. The comments that speak of a single link become plural. For the refusals an empty expected value is enough, because there is no folder or product code to compare.

@@ -11,7 +11,7 @@
 // Feeds argument lists to parseCommandLine, with a temporary folder as the program folder, and
 // checks the command that comes back. A Work command must carry the canonical folder with a
 // closing slash, an Uninstall command the product code as given, and a refusal a message ending in
-// "Nothing was changed." The rows hold only strings; the folders, link and file they name are made
+// "Nothing was changed." The rows hold only strings; the folders, links and file they name are made
 // on disk by parse(), which runs after parse_data().
 Q_DECLARE_METATYPE(tavrel::upg::UpgCommand::Kind)
 
@@ -44,6 +44,15 @@
         // was typed.
         QTest::newRow("folder through a link")
             << QStringList{f + QStringLiteral("/link")} << K::Work << f + QStringLiteral("/real/");
+        // A link in the middle of the path has to be resolved as well.
+        QTest::newRow("folder below a link")
+            << QStringList{f + QStringLiteral("/link/inner")} << K::Work
+            << f + QStringLiteral("/real/inner/");
+        // "dangling" points to "none", which is never made, and "filelink" to the file.
+        QTest::newRow("link to a missing folder")
+            << QStringList{f + QStringLiteral("/dangling")} << K::Refused << QString();
+        QTest::newRow("link to a file")
+            << QStringList{f + QStringLiteral("/filelink")} << K::Refused << QString();
         // The two arguments are joined with one blank: ".../with" and "blank" give ".../with
         // blank/".
         QTest::newRow("folder with blanks")
@@ -82,11 +91,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(UpgCommand::Kind, kind);
         QFETCH(QString, value);
-        QDir(folder()).mkpath(QStringLiteral("real"));
+        QDir(folder()).mkpath(QStringLiteral("real/inner"));
         QDir(folder()).mkpath(QStringLiteral("with blank"));
-        // The temporary folder is shared by the rows, so from the second row on the link already
-        // exists and this call fails; its result is left unchecked for that reason.
+        // The temporary folder is shared by the rows, so from the second row on the links already
+        // exist and these calls fail; their results are left unchecked for that reason.
         QFile::link(folder() + QStringLiteral("/real"), folder() + QStringLiteral("/link"));
+        QFile::link(folder() + QStringLiteral("/none"), folder() + QStringLiteral("/dangling"));
+        QFile::link(folder() + QStringLiteral("/file"), folder() + QStringLiteral("/filelink"));
         QFile file(folder() + QStringLiteral("/file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
 
